Each row of the table-driven status command tests describes one conversation with the fake service, but spreads it over separate fields. Only the first expected message can get a scripted reply, and all messages are compared with the same item list, so a row with two messages could not be stated correctly. Let a row state, for each message, what is sent and how the service reacts. Also cover what is missing today: status answers that carry only some items, a malformed reply and a connection reset for `-n` and `-t`, and an upper-case `ENABLE`. Every existing check must stay.

A row in this test file says what the tool is run with, what it must send, how the fake reacts and what must be printed. The part about the conversation is spread over three fields of `Row`: `reply`, `sentIds` and `sentItems`. `sentIds` is a list, but `reply` and `sentItems` are single values, and their comments say that both belong to "the one request". The type therefore allows several messages, while only the ids can really be stated for more than one.

The `run` function shows the consequence. It passes the override to `fake.setReply` under `row.sentIds.front()`, so a second message can never get a scripted reply. It then compares `got[i].items` with `row.sentItems` for every `i`. If a row listed the ids 103 and 104, where the first message has no items and the second carries `status`, no value of `sentItems` could be right for both. The comment there already admits that each row sends at most one message.

A second weakness is in the condition around `setReply`. A row with a reply and an empty `sentIds` is accepted, and the reply is dropped without a word. None of the present rows does that, but the table would let an author write a reply that has no effect. I prefer a shape in which a reply cannot exist without the request it belongs to.

So I group the three things into one `Exchange`: the id, the items that must be sent, and an optional reply. `Row` then holds a list of exchanges, and an empty list still means that the tool must send nothing. In `run`, each exchange that has a reply registers it under its own id. The final loop compares each recorded message with the exchange at the same index, for both the id and the items. The `ASSERT_EQ` on the number of messages stays in front of that loop, so the indexing is safe.

The smaller alternative would be to turn `sentItems` into a list parallel to `sentIds` and to leave `reply` alone. That mends the item comparison, but the author must then keep two lists at the same length, and the reply is still tied to the first id. A map from id to reply would have the opposite flaw, because it says nothing about the order of the messages. One list of exchanges keeps the order and the pairing together.

One limit remains, and I state it in a comment. `FakeService` keeps its scripted replies in a map by id, so two exchanges in one row cannot give the same id two different replies. Lifting that would mean changing the fake, and no row needs it.

The rows also repeat protocol numbers by hand. A status row writes `answer(104, ...)` next to `{103}`, a QPA row pairs 145 with 144, and a `-t` row pairs 105 with 104. All three pairs follow the rule that the old comment gives: the answer goes under the request id plus one. I let `answered` take the exchange and compute that id itself. `kGetStatus`, `kGetQpaStatus` and `setStatus` then hold the request ids, and the row only says which request it means. The raw variant stays for the key `145abc`, which `fakeJson` cannot build because it takes an integer id.

The failure replies get the same treatment. Today there is `hangUp` for a disconnect, while one test builds silence, malformed and reset replies in local variables. With `unanswered`, which takes the kind of failure, any command can be paired with any kind in a single line. This matters because the present coverage is uneven: `-f` is run against all four kinds, but `-n` and `-t` only against a disconnect.

I therefore add a malformed reply and a reset for both of these commands. They expect the same texts as the existing disconnect rows, namely "Failed to get QPA status." and "Enable/disable client failed", with exit code 0. For `-f` all four kinds already give one and the same output, and the three commands probably share one service link, so I expect the same here. That is an inference, and running the rows has to confirm it. I leave silence to `-f`, because the tool would probably wait out its full reply timeout for each further silent row.

The status answers have a gap as well. The table covers a full answer and an answer with no items, but nothing in between. Take an answer that holds only `tunnelstatus` as "17" and `gatewayHost` as "gateway.example.net". The empty-answer row shows that absent items leave their fields blank, and the full row shows how these two values are printed. The expected text thus has "Tunnel status:: KTTUNNEL_CONNECTED." and "Gateway:: gateway.example.net.", while the client status, on-premises, proxy, gateway IP and protocol lines end in an empty value, as in "Client status:: .".

The opposite case is a full answer without `tunnelstatus`. The `bare` expectation already says that the tunnel line shows the first name of the table when the item is absent, which is `KTTUNNEL_DISCONNECTED`. All other service lines keep the usual values, so the output equals that of the existing `disconnected` status. Together the two rows would catch a parser that gives up on the whole answer as soon as one item is missing, which neither the full nor the empty answer can show.

For `-t`, the table refuses `Disable`, an empty word and an extra word. The comment above the rows says that only the lower-case forms pass, yet an all-capitals word is not tried. I add `ENABLE`, which must print "Invalid argument: ENABLE," followed by two spaces, a blank line and the usage text, exit with 1 and send nothing. A comparison that also accepts the all-capitals form would pass the old row and fail this one.

To check that nothing is lost, I follow one row through both shapes. The `-t enable` row without an answer has the ids `{104}`, the items `{{"status", "enable"}}` and a disconnect reply. Today `run` scripts the disconnect for 104, then expects one message with that id and those items. With the new shape, `setStatus("enable")` gives the same id and items, `unanswered` attaches the same disconnect, and the comparisons in `run` come out the same. For the `Disable` row the list is empty, so no reply is scripted and the count must be 0, as before.

The configuration test needs only its `run` call adapted, since it sends one plain status request and relies on the fake's usual answer. The log check after the client status rows still works, because the "no answer" row with its disconnect remains in the table. The whole change stays within test code: the fake, the runner and the tool are used through the interfaces that they already have.

@@ -70,27 +70,46 @@
     }
 };
 
-// The rows pass the request id plus one, as 104 for request 103.
-FakeReply answer(int id, const FakeItems& items)
-{
-    FakeReply r;
-    r.bytes = ktTest::fakeJson(id, items);
-    return r;
+using Kind = FakeReply::Kind;
+
+// One message the tool must send, and what the fake does with it.
+struct Exchange {
+    int id = 0;
+    FakeItems items;
+    std::optional<FakeReply> reply; // the fake's usual answer otherwise
+};
+
+// What -f and -n send; -t sends its word as the status.
+const Exchange kGetStatus = {103, {}, std::nullopt};
+const Exchange kGetQpaStatus = {144, {}, std::nullopt};
+
+Exchange setStatus(const std::string& word)
+{
+    return {104, {{"status", word}}, std::nullopt};
 }
 
 // The bytes go out as given, for JSON that fakeJson does not build, such as a key with a tail.
-FakeReply rawAnswer(const std::string& json)
+Exchange rawAnswered(Exchange exchange, const std::string& json)
 {
     FakeReply r;
     r.bytes = json;
-    return r;
-}
-
-FakeReply hangUp()
+    exchange.reply = r;
+    return exchange;
+}
+
+// An answer goes under the request's id plus one, as 104 for request 103.
+Exchange answered(const Exchange& exchange, const FakeItems& items)
+{
+    return rawAnswered(exchange, ktTest::fakeJson(exchange.id + 1, items));
+}
+
+// No usable answer comes; the kind tells how the service fails.
+Exchange unanswered(Exchange exchange, Kind kind)
 {
     FakeReply r;
-    r.kind = FakeReply::Kind::disconnect;
-    return r;
+    r.kind = kind;
+    exchange.reply = r;
+    return exchange;
 }
 
 // The fake's own status items. tunnelstatus comes first, and 17 shows as KTTUNNEL_CONNECTED.
@@ -110,11 +129,9 @@
 struct Row {
     std::string label;
     std::vector<std::string> args;
-    std::optional<FakeReply> reply; // to the one request; the fake's usual answer otherwise
-    // The ids of all messages the fake must record, in order; an empty list means the tool must
+    // One for each message the fake must record, in order; an empty list means the tool must
     // send nothing.
-    std::vector<int> sentIds;
-    FakeItems sentItems; // of the one request
+    std::vector<Exchange> exchanges;
     std::string out;
     int code = 0;
 };
@@ -131,10 +148,12 @@
     {
         ktTest::FakeService fake;
         fake.setReplier(ktTest::plausibleReply);
-        // The override goes to the first expected request. A row that expects nothing sent has no
-        // request to override.
-        if (row.reply && !row.sentIds.empty()) {
-            fake.setReply(row.sentIds.front(), *row.reply);
+        // The fake keeps one scripted reply per id, so two exchanges of a row cannot script the
+        // same id differently.
+        for (const Exchange& exchange : row.exchanges) {
+            if (exchange.reply) {
+                fake.setReply(exchange.id, *exchange.reply);
+            }
         }
         const ktTest::RunResult r =
             ktTest::runKtdiag(row.args, {{"KTDIAG_SERVICE_PORT", std::to_string(fake.port())},
@@ -143,12 +162,10 @@
         EXPECT_EQ(r.exitCode, row.code) << row.label << "\n" << r.err;
         EXPECT_EQ(r.out, row.out) << row.label;
         const std::vector<ktTest::FakeMessage> got = fake.messages();
-        ASSERT_EQ(got.size(), row.sentIds.size()) << row.label;
+        ASSERT_EQ(got.size(), row.exchanges.size()) << row.label;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, row.sentIds[i]) << row.label;
-            // Every message is held to the one sentItems list, and each row here sends at most
-            // one.
-            EXPECT_EQ(got[i].items, row.sentItems) << row.label;
+            EXPECT_EQ(got[i].id, row.exchanges[i].id) << row.label;
+            EXPECT_EQ(got[i].items, row.exchanges[i].items) << row.label;
         }
     }
 
@@ -175,28 +192,36 @@
     // These fields stay blank after an answer with no items, while the tunnel line still shows the
     // table's first name.
     bare.client = bare.gateway = bare.onprem = bare.proxy = bare.gatewayIp = bare.protocol = "";
+    const FakeItems twoItems = {{"tunnelstatus", "17"}, {"gatewayHost", "gateway.example.net"}};
+    Status partial = bare;
+    partial.tunnel = "KTTUNNEL_CONNECTED";
+    partial.gateway = "gateway.example.net";
+    // The whole answer but for its first item, tunnelstatus.
+    const FakeItems noTunnel(kFullStatus.begin() + 1, kFullStatus.end());
     // tunnelstatus becomes text as follows: 0 gives the table's first name and 17 gives
     // KTTUNNEL_CONNECTED. A number outside the table (18, -1) is shown as sent, and "17x" gives
     // the same as 0.
     const Row rows[] = {
-        {"full", {"-f"}, std::nullopt, {103}, {}, full.text()},
-        {"first name", {"-f"}, answer(104, statusWithTunnel("0")), {103}, {}, disconnected.text()},
+        {"full", {"-f"}, {kGetStatus}, full.text()},
+        {"first name", {"-f"}, {answered(kGetStatus, statusWithTunnel("0"))}, disconnected.text()},
         {"outside the table",
          {"-f"},
-         answer(104, statusWithTunnel("18")),
-         {103},
-         {},
+         {answered(kGetStatus, statusWithTunnel("18"))},
          beyond.text()},
-        {"negative", {"-f"}, answer(104, statusWithTunnel("-1")), {103}, {}, negative.text()},
+        {"negative", {"-f"}, {answered(kGetStatus, statusWithTunnel("-1"))}, negative.text()},
         {"not a number",
          {"-f"},
-         answer(104, statusWithTunnel("17x")),
-         {103},
-         {},
+         {answered(kGetStatus, statusWithTunnel("17x"))},
          disconnected.text()},
         // An answer without items is still an answer: the fields stay as they were.
-        {"empty answer", {"-f"}, answer(104, {}), {103}, {}, bare.text()},
-        {"no answer", {"-f"}, hangUp(), {103}, {}, "Failed to get client status.\n" + full.local()},
+        {"empty answer", {"-f"}, {answered(kGetStatus, {})}, bare.text()},
+        // So does each single field whose item the answer leaves out.
+        {"two items alone", {"-f"}, {answered(kGetStatus, twoItems)}, partial.text()},
+        {"no tunnel item", {"-f"}, {answered(kGetStatus, noTunnel)}, disconnected.text()},
+        {"no answer",
+         {"-f"},
+         {unanswered(kGetStatus, Kind::disconnect)},
+         "Failed to get client status.\n" + full.local()},
     };
     for (const Row& row : rows) {
         run(row);
@@ -277,7 +302,7 @@
         c.expected(expected);
         // The fake's usual answer fills the service lines, so only the file lines differ from a
         // plain run.
-        run({c.name, {"-f"}, std::nullopt, {103}, {}, expected.text()});
+        run({c.name, {"-f"}, {kGetStatus}, expected.text()});
     }
 }
 
@@ -291,20 +316,14 @@
     files.config = "Branch Offices";
     files.email = "user@branded.test";
     files.sni = "TRUE";
-    FakeReply silence;
-    silence.kind = FakeReply::Kind::silence;
-    FakeReply malformed;
-    malformed.kind = FakeReply::Kind::malformed;
-    FakeReply reset;
-    reset.kind = FakeReply::Kind::reset;
     // Silence, a malformed reply, a hang-up and a reset all give this same output: the failure
     // line, then the seven lines the files decide.
     const std::string failed = "Failed to get client status.\n" + files.local();
     const Row rows[] = {
-        {"silent", {"-f"}, silence, {103}, {}, failed},
-        {"malformed", {"-f"}, malformed, {103}, {}, failed},
-        {"hangs up", {"-f"}, hangUp(), {103}, {}, failed},
-        {"resets", {"-f"}, reset, {103}, {}, failed},
+        {"silent", {"-f"}, {unanswered(kGetStatus, Kind::silence)}, failed},
+        {"malformed", {"-f"}, {unanswered(kGetStatus, Kind::malformed)}, failed},
+        {"hangs up", {"-f"}, {unanswered(kGetStatus, Kind::disconnect)}, failed},
+        {"resets", {"-f"}, {unanswered(kGetStatus, Kind::reset)}, failed},
     };
     for (const Row& row : rows) {
         run(row);
@@ -313,25 +332,24 @@
 
 TEST_F(StatusCommandTest, QpaStatus)
 {
+    const std::string failed = "Failed to get QPA status.\n";
     // -n asks with 144 and reads the answer under 145. An absent qpaStatus prints an empty value
     // between "is" and the dot.
     const Row rows[] = {
-        {"enabled", {"-n"}, std::nullopt, {144}, {}, "QPA status is enabled.\n"},
+        {"enabled", {"-n"}, {kGetQpaStatus}, "QPA status is enabled.\n"},
         {"disabled",
          {"-n"},
-         answer(145, {{"qpaStatus", "disabled"}}),
-         {144},
-         {},
+         {answered(kGetQpaStatus, {{"qpaStatus", "disabled"}})},
          "QPA status is disabled.\n"},
-        {"item absent", {"-n"}, answer(145, {}), {144}, {}, "QPA status is .\n"},
+        {"item absent", {"-n"}, {answered(kGetQpaStatus, {})}, "QPA status is .\n"},
         // The id is read as atoi reads it.
         {"key with a tail",
          {"-n"},
-         rawAnswer(R"({"145abc":{"qpaStatus":"tailed"}})"),
-         {144},
-         {},
+         {rawAnswered(kGetQpaStatus, R"({"145abc":{"qpaStatus":"tailed"}})")},
          "QPA status is tailed.\n"},
-        {"no answer", {"-n"}, hangUp(), {144}, {}, "Failed to get QPA status.\n"},
+        {"no answer", {"-n"}, {unanswered(kGetQpaStatus, Kind::disconnect)}, failed},
+        {"malformed", {"-n"}, {unanswered(kGetQpaStatus, Kind::malformed)}, failed},
+        {"resets", {"-n"}, {unanswered(kGetQpaStatus, Kind::reset)}, failed},
     };
     for (const Row& row : rows) {
         run(row);
@@ -341,39 +359,27 @@
 TEST_F(StatusCommandTest, EnableAndDisable)
 {
     const std::string done = "Enable/disable client successful\n";
+    const std::string failed = "Enable/disable client failed\n";
     // -t sends 104 with its word as status. Only lower-case enable and disable pass. A refused
     // word exits 1 with nothing sent, and an extra word is reported as -t itself.
     const Row rows[] = {
-        {"enable", {"-t", "enable"}, std::nullopt, {104}, {{"status", "enable"}}, done},
-        {"disable", {"-t", "disable"}, std::nullopt, {104}, {{"status", "disable"}}, done},
+        {"enable", {"-t", "enable"}, {setStatus("enable")}, done},
+        {"disable", {"-t", "disable"}, {setStatus("disable")}, done},
         // Any acknowledgement counts: it carries no result.
         {"acknowledged without items",
          {"-t", "disable"},
-         answer(105, {}),
-         {104},
-         {{"status", "disable"}},
+         {answered(setStatus("disable"), {})},
          done},
         {"no answer",
          {"-t", "enable"},
-         hangUp(),
-         {104},
-         {{"status", "enable"}},
-         "Enable/disable client failed\n"},
-        {"bad word",
-         {"-t", "Disable"},
-         std::nullopt,
-         {},
-         {},
-         "Invalid argument: Disable,  \n\n" + m_usage,
-         1},
-        {"empty word", {"-t", ""}, std::nullopt, {}, {}, "Invalid argument: ,  \n\n" + m_usage, 1},
-        {"extra word",
-         {"-t", "enable", "now"},
-         std::nullopt,
-         {},
-         {},
-         "Invalid argument: -t,  \n\n" + m_usage,
-         1},
+         {unanswered(setStatus("enable"), Kind::disconnect)},
+         failed},
+        {"malformed", {"-t", "enable"}, {unanswered(setStatus("enable"), Kind::malformed)}, failed},
+        {"resets", {"-t", "disable"}, {unanswered(setStatus("disable"), Kind::reset)}, failed},
+        {"bad word", {"-t", "Disable"}, {}, "Invalid argument: Disable,  \n\n" + m_usage, 1},
+        {"upper case", {"-t", "ENABLE"}, {}, "Invalid argument: ENABLE,  \n\n" + m_usage, 1},
+        {"empty word", {"-t", ""}, {}, "Invalid argument: ,  \n\n" + m_usage, 1},
+        {"extra word", {"-t", "enable", "now"}, {}, "Invalid argument: -t,  \n\n" + m_usage, 1},
     };
     for (const Row& row : rows) {
         run(row);
